LowerText leaves the capitals Ѐ to Џ, apart from Ё, and the Ukrainian Ґ as they are, so a Ukrainian, Belarusian or Serbian name written in capitals does not match its lowercase form. Lower these letters too, and keep today's results for other text.

LowerText handles a 0xD0 lead byte in three cases: second bytes 0x90 to 0x9F, 0xA0 to 0xAF, and the single value 0x81, which is Ё. A second byte of 0x80 or from 0x82 to 0x8F matches none of them, so the pair is skipped unchanged. Those pairs are real capitals, among them Є, І, Ї, Ў and Ј. Ґ is missed for another reason: it is encoded as D2 90, and no branch looks at 0xD2. The header promises that ASCII and Cyrillic letters are lowered for matching names, and both ColumnNames.cpp and TableField.cpp take their lowered text from here, so a half-lowered word probably fails to match there.

Ё does not need a case of its own. The whole block Ѐ to Џ, D0 80 to D0 8F, has its small letters at D1 90 to D1 9F, so a lead of 0xD1 and a second byte raised by 0x10 covers it. Ё still becomes D1 91, because 0x81 plus 0x10 is 0x91. This is better than listing the Ukrainian letters one by one, since one range test replaces the single value and also covers the Belarusian and Serbian letters.

Ґ does need its own branch. I test for the exact pair D2 90 and change only the second byte to 0x91. Matching every 0xD2 and skipping the byte after it, as the 0xD0 branch does, would stop an ASCII capital after a stray 0xD2 from being lowered, and today it is lowered. No skip is needed after the change either, because 0x91 matches no branch on the next pass. A 0xD2 at the very end is protected by the same length check that the 0xD0 branch uses.

Today "СЕРІЯ" comes out as "серІя", with І still D0 86; afterwards it is "серія", with D1 96. A lone "Ґ" stays D2 90 today and becomes D2 91. A test should pin both words, the block's ends Ѐ and Џ, and Ё as before. It should also check that text already in lowercase comes back unchanged. The comment above the function describes the byte mapping, so it has to cover the wider range and Ґ.

@@ -205,9 +205,11 @@
     }
 }
 
-// Cyrillic capitals in UTF-8 start with byte 0xD0. А..П move up 0x20 within it, Р..Я become 0xD1
-// 0x80..0x8F (Я, D0 AF, becomes D1 8F), and Ё becomes D1 91. After any 0xD0 the next byte is
-// skipped, so it is never read as a lead byte.
+// The Cyrillic capitals folded here start with byte 0xD0 in UTF-8, except Ґ. А..П move up 0x20
+// within it, and Р..Я become 0xD1 0x80..0x8F (Я, D0 AF, becomes D1 8F). Ѐ..Џ, which hold Ё and
+// the Ukrainian, Belarusian and Serbian letters, become 0xD1 0x90..0x9F (І, D0 86, becomes
+// D1 96). Ґ, D2 90, becomes D2 91. After any 0xD0 the next byte is skipped, so it is never read
+// as a lead byte.
 std::string LowerText(std::string_view text) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -221,11 +223,14 @@
             } else if (next >= 0xA0 && next <= 0xAF) { // Р..Я
                 out[i] = static_cast<char>(0xD1);
                 out[i + 1] = static_cast<char>(next - 0x20);
-            } else if (next == 0x81) { // Ё
+            } else if (next >= 0x80 && next <= 0x8F) { // Ѐ..Џ, Ё among them
                 out[i] = static_cast<char>(0xD1);
-                out[i + 1] = static_cast<char>(0x91);
+                out[i + 1] = static_cast<char>(next + 0x10);
             }
             ++i;
+        } else if (b == 0xD2 && i + 1 < out.size() && out[i + 1] == '\x90') { // Ґ
+            // Only this pair is touched; other letters after 0xD2 keep their bytes.
+            out[i + 1] = '\x91';
         }
     }
     return out;
